When a menu holds two popups with the same text, the menu calls look only into the first. An entry below the second is not found or removed, and a_AddMenuItem creates a duplicate popup or entry. a_RemoveMenuItem also goes by the owner of the entry's action instead of the popup that the path names. It can answer TRUE while the entry is still in the menu, or delete an action that the popup does not own. Entries should be found, updated and removed wherever the path leads, and actions owned elsewhere should survive the removal.

The three public calls share one idea: a path of popup texts leads to a popup, and an item text names an entry in it. The present lookup has two weak spots. It commits to the first popup that matches each text, and the removal then ignores the popup it reached and asks the action who its parent is.

The first weakness comes from FindPopup, which returns at the first action whose menu has the wanted text. WalkPath takes that single answer at each step and breaks off when the next text is missing below it. It never goes back to try a sibling popup with the same text. LocateEntry compares the length of the chain with the number of popup texts and answers null when the chain is short.

Take a menu bar with two popups titled "&Tools". The first holds an entry "Options", and the second holds a popup "Macros" with an entry "Run" whose id is 202. With the path "Tools*Macros" and the item "Run", WalkPath enters the first "Tools", finds no "Macros" there and stops with a chain of one popup where two are needed. a_FindMenuItem therefore answers 0, although the user can see the entry on screen.

a_AddMenuItem is worse off in the same menu, because it calls WalkPath with `create` set to true. If it is asked to give "Run" the id 303, it makes a new "Macros" below the first "Tools" and puts a second "Run" into it. The header says that an existing entry of that text takes the id instead of a second one being added. So the present result contradicts the declared contract whenever popup texts repeat and the entry stands only below a later one of them.

The second weakness is in a_RemoveMenuItem. It casts `entry->parent()` to QMenu and calls removeAction on the result. A Qt action may be shown in a menu that does not own it, which is common when a main window owns the action. The cast then gives null, the parent is not null, and neither the removal nor the delete happens. The function still returns TRUE, and the entry stays in the menu.

Two variants of this destroy something. If the action has no parent at all, both `entry->parent()` and `popup` are null, so the comparison holds and an action that belongs to some other code is deleted. If the action is owned by a different popup, that popup loses it and the action is deleted, although the path named another place. In all these cases the popup to work on is the last one of the chain, which the function has already computed.

I want one lookup that returns the whole place: the chain of popups and the entry in the last of them. A small struct MenuPlace carries that, and a struct MenuTarget carries the converted texts of the call. This also removes an awkward step in a_RemoveMenuItem, which splits the path and walks it a second time just to get the chain back. With repeated texts, a second walk that is separate from the first could even disagree with it, so the chain and the entry must come from the same search.

The search itself is a depth-first walk. FindPopups returns every popup of a text in menu order, and SearchBelow tries them in turn, until an entry is found. Menu order matters: when the first matching popup at each level already leads to the entry, the walk gets there first and the result is what it is today. The recursion goes one level deeper only when a popup matches the next text of the path, so its depth is bounded by the number of popup texts.

Adding needs more than a yes or no, because when the entry is missing I have to decide where to create it. SearchBelow therefore remembers the longest chain it meets, and until the entry is found replaces it only by a strictly longer one. Among equally long chains the first in menu order wins, which matches the present choice of the first popup. CompletePath then makes only the popups that this chain lacks. Adding "Edit" under "Tools*Macros" in the example thus goes into the existing "Macros" below the second "Tools".

A simpler option is to keep WalkPath and only repair the parent check in the removal. That leaves a_AddMenuItem duplicating popups, and it leaves entries below a second popup unreachable. Merging popups of equal text into one is another option, but it would rearrange menus that the program or a module has built, which is not for these calls to do. Searching them as they stand changes nothing on screen.

For removal, the new code takes the last popup of the place, calls removeAction on it, and deletes the action only when that popup is its parent. If a main window owns an action with the id 500 and shows it in "File", today's call answers TRUE and a following a_FindMenuItem still answers 500. Under the new lines the entry leaves "File", the later lookup answers 0 if no other entry matches, and the action lives on with its owner. An action without a parent is likewise only taken out of the popup.

The clean-up of emptied popups keeps its rule: it goes from the innermost popup outwards and stops at one that a_AddMenuItem did not make or that still has actions. It now runs over the chain of the place that was found, so it checks the popups the entry really stood in. The checks before the search also keep their order: menu and thread, then path, then item, and for adding the id 0 check before anything is created. The search relies on a path having at least one popup text. SplitPath probably guarantees this by refusing an empty path, and the present call to back() in a_AddMenuItem already depends on it.

Nothing changes for callers in signatures, and the header comments remain true. What a caller can notice is limited to menus with repeated popup texts and to actions not owned by the popup that shows them. Code that relied on a parentless action being deleted by a_RemoveMenuItem would now have to delete it itself, but nothing in the declared contract promises that deletion.

A test should build the bar with two "&Tools" popups and check that "Run" is found with 202, that adding it with 303 changes that entry and creates no new popup, and that removing it works. It should add "Edit" under "Tools*Macros" and check that the first "Tools" still holds only "Options". For ownership, it should remove an action parented to another object, one without a parent, and one owned by a second popup, and check that each leaves the named popup and stays alive. Finally, an entry made by a_AddMenuItem in a plain bar should still take its added popups with it when it is removed.

@@ -13,6 +13,19 @@
 
 // Marks the popups that a_AddMenuItem made, so removing their last entry removes them too.
 constexpr const char* ADDED_POPUP = "basaltAddedPopup";
+
+// What a call asks for: the popup texts of its path, outermost first, and the entry's text.
+struct MenuTarget {
+    std::vector<QString> popups;
+    QString item;
+};
+
+// Where a target was found. Without an entry the chain is the longest part of the path that
+// exists, the first in menu order among equals.
+struct MenuPlace {
+    std::vector<QMenu*> chain;  // outermost first
+    QAction* entry = nullptr;   // in the last popup of the chain
+};
 
 // The text as shown, for comparing: single '&' accelerators dropped ("&&" is a literal '&').
 QString ShownText(const QString& text)
@@ -65,12 +78,14 @@
     return true;
 }
 
-QMenu* FindPopup(QWidget* parent, const QString& text)
-{
+// Every popup of that text directly below the parent, in menu order.
+std::vector<QMenu*> FindPopups(QWidget* parent, const QString& text)
+{
+    std::vector<QMenu*> found;
     for (QAction* action : parent->actions())
         if (action->menu() && SameText(action->text(), text))
-            return action->menu();
-    return nullptr;
+            found.push_back(action->menu());
+    return found;
 }
 
 // Each popup is made a child of the one above, so an entry's trigger reaches the bar.
@@ -86,21 +101,15 @@
     return popup;
 }
 
-// The chain of popups from the menu down; stops short when one is missing and `create` is false.
-std::vector<QMenu*> WalkPath(QWidget* menu, const std::vector<QString>& popups, bool create)
-{
-    std::vector<QMenu*> chain;
-    QWidget* parent = menu;
-    for (const QString& text : popups) {
-        QMenu* popup = FindPopup(parent, text);
-        if (!popup && create)
-            popup = AddPopup(parent, text);
-        if (!popup)
-            break;
+// Makes the popups of the path that the chain still lacks; returns the last popup of the path.
+QMenu* CompletePath(QWidget* menu, const std::vector<QString>& popups, std::vector<QMenu*>& chain)
+{
+    while (chain.size() < popups.size()) {
+        QWidget* parent = chain.empty() ? menu : chain.back();
+        QMenu* popup = AddPopup(parent, popups[chain.size()]);
         chain.push_back(popup);
-        parent = popup;
-    }
-    return chain;
+    }
+    return chain.back();
 }
 
 QAction* FindEntry(QMenu* popup, const QString& text)
@@ -124,57 +133,89 @@
     return true;
 }
 
-// The entry of that path and text, or null.
-QAction* LocateEntry(KeloMenu menu, const char* path, const char* item, const char* what)
-{
-    std::vector<QString> popups;
-    if (!CanUseMenu(menu, what) || !SplitPath(path, popups) || !CheckItem(item))
-        return nullptr;
-    std::vector<QMenu*> chain = WalkPath(menu.Widget(), popups, false);
-    return chain.size() == popups.size() ? FindEntry(chain.back(), a_AnsiToQString(item)) : nullptr;
+// Reads what a call asks for; false (traced) when its menu or one of its texts is unusable.
+bool ReadTarget(KeloMenu menu, const char* path, const char* item, const char* what, MenuTarget& target)
+{
+    if (!CanUseMenu(menu, what) || !SplitPath(path, target.popups) || !CheckItem(item))
+        return false;
+    target.item = a_AnsiToQString(item);
+    return true;
+}
+
+// Searches below `parent`, which `chain` leads to. Several popups may have the same text, so each
+// of them is tried in menu order until one leads to the entry (true).
+bool SearchBelow(QWidget* parent, const MenuTarget& target, std::vector<QMenu*>& chain, MenuPlace& place)
+{
+    if (chain.size() > place.chain.size())
+        place.chain = chain;
+    if (chain.size() == target.popups.size()) {
+        QAction* entry = FindEntry(chain.back(), target.item);
+        if (!entry)
+            return false;
+        place.chain = chain;
+        place.entry = entry;
+        return true;
+    }
+    for (QMenu* popup : FindPopups(parent, target.popups[chain.size()])) {
+        chain.push_back(popup);
+        const bool found = SearchBelow(popup, target, chain, place);
+        chain.pop_back();
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+MenuPlace LocateEntry(QWidget* menu, const MenuTarget& target)
+{
+    MenuPlace place;
+    std::vector<QMenu*> chain;
+    SearchBelow(menu, target, chain, place);
+    return place;
 }
 
 }  // namespace
 
 UINT a_FindMenuItem(KeloMenu menu, const char* path, const char* item)
 {
-    QAction* entry = LocateEntry(menu, path, item, "a_FindMenuItem");
+    MenuTarget target;
+    if (!ReadTarget(menu, path, item, "a_FindMenuItem", target))
+        return 0;
+    const QAction* entry = LocateEntry(menu.Widget(), target).entry;
     return entry ? entry->data().toUInt() : 0;
 }
 
 BOOL a_AddMenuItem(KeloMenu menu, UINT id, const char* path, const char* item)
 {
-    std::vector<QString> popups;
-    if (!CanUseMenu(menu, "a_AddMenuItem") || !SplitPath(path, popups) || !CheckItem(item))
+    MenuTarget target;
+    if (!ReadTarget(menu, path, item, "a_AddMenuItem", target))
         return FALSE;
     if (id == 0) {
         TRACE("a_AddMenuItem: command id 0 for %s*%s\n", path, item);
         return FALSE;
     }
-    QMenu* popup = WalkPath(menu.Widget(), popups, true).back();
-    const QString text = a_AnsiToQString(item);
-    QAction* entry = FindEntry(popup, text);
-    if (!entry)
-        entry = popup->addAction(text);
-    entry->setData(id);
+    MenuPlace place = LocateEntry(menu.Widget(), target);
+    if (!place.entry)
+        place.entry = CompletePath(menu.Widget(), target.popups, place.chain)->addAction(target.item);
+    place.entry->setData(id);
     return TRUE;
 }
 
 BOOL a_RemoveMenuItem(KeloMenu menu, const char* path, const char* item)
 {
-    QAction* entry = LocateEntry(menu, path, item, "a_RemoveMenuItem");
-    if (!entry)
-        return FALSE;
-    auto* popup = qobject_cast<QMenu*>(entry->parent());
-    std::vector<QString> popups;
-    SplitPath(path, popups);
-    std::vector<QMenu*> chain = WalkPath(menu.Widget(), popups, false);
-    if (popup)
-        popup->removeAction(entry);
-    if (entry->parent() == popup)
-        delete entry;
+    MenuTarget target;
+    if (!ReadTarget(menu, path, item, "a_RemoveMenuItem", target))
+        return FALSE;
+    const MenuPlace place = LocateEntry(menu.Widget(), target);
+    if (!place.entry)
+        return FALSE;
+    // The entry leaves the popup it was found in; an action owned elsewhere stays with its owner.
+    QMenu* popup = place.chain.back();
+    popup->removeAction(place.entry);
+    if (place.entry->parent() == popup)
+        delete place.entry;
     // Popups this framework added go with their last entry, innermost first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (auto it = place.chain.rbegin(); it != place.chain.rend(); ++it) {
         QMenu* emptied = *it;
         if (!emptied->property(ADDED_POPUP).toBool() || !emptied->actions().isEmpty())
             break;
